The peak period tests only ever set the morning peak, 07:00-09:00, although a peak configuration has room for three. A fault limited to a later period would go unnoticed. Cover the second and third periods' boundaries, and interval clock steps inside the second peak and between peaks.

In the peak checks, the expectations at 540 and 541 exercise only the period held in `peak_times[0]` and `peak_times[1]`. The interval clock test likewise fills only those two entries for every row, with 07:00 and 09:00. Yet `peak_info` holds six `peak_time` entries, and `peak_period` is documented to return 1 when the minute lies in one of three periods. If it ignored the later entries or paired them wrongly, these checks would still pass.

The first period already fixes the pairing as start then end, and its upper boundary as inclusive. I set 16:00-18:00 and 20:30-22:00 in the remaining four entries and check both sides of each boundary. The half-hour start matters because 07:00 and 09:00 both have a `minute` of zero, so the `minute` member contributes nothing today. For the clock I extend the existing table, since its rows already carry both steps. A separate test would repeat the whole setup. The second peak is enough there, because the direct checks cover the third.

Today minute 961 falls in no configured period, so `peak_period` would return 0; with 16:00-18:00 set it should return 1, while 960 stays outside. For the clock, a row starting at 970 with steps 60 and 15 would probably go to 1020 under the present setup, because only the normal step applies. With the second peak set, it rounds down to 960 and adds 15, giving 975. The row starting at 610 lies between the peaks, so it rounds down to 600 and adds 60, giving 660. That row catches a clock that takes the peak step whenever `peak_interval` is non-zero.

Rows with a zero `peak_step` should keep their results, because a zero `peak_interval` turns peaks off. The comment above the clock's peak setup speaks of a single peak, so it has to name both. No production code needs to change: the expectations follow from the documented start-exclusive, end-inclusive rule and from the rounding that the 430 row already pins down.

@@ -151,6 +151,20 @@
     EXPECT_EQ(peak_period(421, peak), 1);
     EXPECT_EQ(peak_period(540, peak), 1);
     EXPECT_EQ(peak_period(541, peak), 0);
+    // The second and third periods follow the same rule: 16:00-18:00 is minutes 960-1080 and
+    // 20:30-22:00 is minutes 1230-1320.
+    peak.peak_times[2] = {16, 0};
+    peak.peak_times[3] = {18, 0};
+    peak.peak_times[4] = {20, 30};
+    peak.peak_times[5] = {22, 0};
+    EXPECT_EQ(peak_period(960, peak), 0);
+    EXPECT_EQ(peak_period(961, peak), 1);
+    EXPECT_EQ(peak_period(1080, peak), 1);
+    EXPECT_EQ(peak_period(1081, peak), 0);
+    EXPECT_EQ(peak_period(1230, peak), 0);
+    EXPECT_EQ(peak_period(1231, peak), 1);
+    EXPECT_EQ(peak_period(1320, peak), 1);
+    EXPECT_EQ(peak_period(1321, peak), 0);
     peak.peak_interval = 0;
     EXPECT_EQ(peak_period(421, peak), 0);
 }
@@ -195,7 +209,9 @@
         {1425, 28, 2, 2012, 15, 0, 1440, 28, 2, 2012}, // 24:00 stays on its day
         {1440, 28, 2, 2012, 15, 0, 15, 29, 2, 2012},   {607, 1, 1, 2013, 15, 0, 615, 1, 1, 2013},
         {1440, 31, 12, 2013, 60, 0, 60, 1, 1, 2014},   {600, 1, 1, 2013, 0, 0, 600, 1, 1, 2013},
-        {430, 1, 1, 2013, 60, 15, 435, 1, 1, 2013}, // inside the peak: rounded to 420, plus 15
+        {430, 1, 1, 2013, 60, 15, 435, 1, 1, 2013}, // inside the first peak: rounded to 420, plus 15
+        {970, 1, 1, 2013, 60, 15, 975, 1, 1, 2013}, // inside the second peak: rounded to 960, plus 15
+        {610, 1, 1, 2013, 60, 15, 660, 1, 1, 2013}, // between the peaks: rounded to 600, plus 60
     };
     for (const row& r : rows) {
         interval_clock c;
@@ -205,9 +221,12 @@
         c.retdate.rec_start_year = static_cast<std::uint16_t>(r.year);
         c.recintvl = r.step;
         c.retr_peak.peak_interval = static_cast<std::uint16_t>(r.peak_step);
-        // Peak 07:00-09:00 is set on every row, but only a row with a non-zero peak_step uses it.
+        // Peaks 07:00-09:00 and 16:00-18:00 are set on every row, but only a row with a non-zero
+        // peak_step can use them.
         c.retr_peak.peak_times[0] = {7, 0};
         c.retr_peak.peak_times[1] = {9, 0};
+        c.retr_peak.peak_times[2] = {16, 0};
+        c.retr_peak.peak_times[3] = {18, 0};
         advance_interval(c);
         const unsigned year = c.retdate.rec_start_year;
         EXPECT_EQ(
